Adding a telegram to the tab table ignores the selected row, so an operator who wants a second tab close to an existing one has to enter its format, configuration and caption again. The editor is also opened on whatever values an earlier deletion left under the new row's keys. Add should offer a copy of the selected row for editing, or an empty row when the given index is not an existing row. The new row still goes to the end, and cancelling should leave no values behind for it. Without session options to store the row in, Add should do nothing.

Today `addRow` has an unnamed parameter, and its comment says outright that the argument is ignored. It takes the current count, passes that index to `editCell`, and raises the stored count by one when the editor is confirmed. The table interface does give `addRow` a row, and a table view probably passes the selected one, so the information needed to start from an existing telegram arrives and is dropped.

There is a second effect of the same gap. `removeRow` shifts the later rows down and lowers the count, and its comment notes that the former last row's keys stay behind with their values. Those are exactly the keys that the next `addRow` hands to the editor. Since the same editor function also serves editing an existing row, it probably loads the stored fields of the index it is given. A deleted telegram would then come back as the starting content of a new one, which nobody asked for.

Take a list of three rows where row 0 has the format "a", the configuration "default" and the caption "Upper", and row 2 has the caption "Wind". Removing row 2 stores the count 2 and leaves "Wind" under the keys of row 2. Under the present lines, `addRow(0)` opens the editor on row 2 with "Wind" still stored there, and row 0 plays no part. Under the new lines, row 2 holds "a", "default" and "Upper" before the editor opens, and a confirmed editor makes the count 3.

With the same list, `addRow(-1)` names no row. The three fields of row 2 are then erased before the editor opens, so it starts from the state that a never used index has. I erase the keys with `removeKey` instead of storing empty strings, because `removeKey` takes exactly one key, while `remove` works on a key prefix. A prefix for row 1 could also match row 10 if it were written without the separating dot, and I do not want to depend on that.

I prepare the values in the options before calling the editor, since the editor receives only the session, a row index and a key base. Passing initial values as an argument would change the editor's function type, which is declared in the header and used by whoever supplies an editor. Writing to the new index first needs no such change. It is safe for the table because an index at or past the count is not a row, and the count is stored only after the editor returns true.

A cancelled editor now needs a cleanup step, because the copy is already stored by then. In the example, cancelling after `addRow(0)` erases the three fields of row 2 and keeps the count at 2. Without that step, every cancelled attempt would leave a copy in the session's options. The cleanup covers the fields listed in `rowFields`, which are the ones the table copies for a row. If the editor ever stores further keys, they would have to join that list, as they already must for removing and moving.

I considered placing the new row directly below the selected one, since the selection now matters. That would change where existing callers find the added row, and it would need another shift of the later rows. The operator can already move a row, so the new row stays at the end. I also copy the caption along with the format and configuration. Two tabs can then share a caption if the operator confirms without changing it, but the caption belongs to the row and the editor opens right away for it to be changed.

Copying a complete row now happens in three operations, so I want one way to read a row and one way to write it. `removeRow` and `moveRow` each spell out their own loops over `rowFields` today. With shared helpers, `removeRow` writes row i + 1 into row i, still counting upwards, and `moveRow` reads both rows completely before it writes either. Their results stay the same, and all three operations agree on what a row consists of.

The preparation needs the options before the editor opens, so `addRow` locks the session and returns early when there are no options. At present it would call `editCell` first, and with a live session but no options the editor would open although no count could be stored afterwards. Returning early is the sensible outcome there. The session pointer is held until the count is stored, so the options stay usable while the editor is open.

A test should supply an editor function that records the fields stored under the index it receives. It should pin down the copy for a valid row, the empty start for -1 and for an index equal to the count, and the empty start after the last row was deleted. It should also check that a refusing editor leaves the count unchanged and no fields under the new index. Removing a middle row and moving a row in both directions should be covered too, because those paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * row data is held here: each call locks the weakly held session and reads its options under
  * numbered keys, and the stored count alone decides how many rows exist. Removing and moving copy
  * string values between those keys, while adding and editing hand the row to the editor, which
- * writes the fields itself. registerForSessions ties it together by putting one handler on the
+ * writes the fields itself; adding first copies the selected row to the new one, as a starting
+ * point for the editor. registerForSessions ties it together by putting one handler on the
  * matching option of each live session.
  */
 #include "gui/widgets/textViews/telegrams/guiTabsOptionsTableCtl.h"
@@ -23,12 +24,33 @@
 namespace {
 
 constexpr int tabColumnCount = 4;
-// The stored fields that make up one row. removeRow and moveRow copy exactly these, so a field
-// that is added to the rows but not listed here would stay at its old index when the rows shift.
+// The stored fields that make up one row. addRow, removeRow and moveRow copy exactly these, so a
+// field that is added to the rows but not listed here would stay at its old index when the rows
+// shift.
 constexpr std::array<const char*, 3> rowFields = {"fmt", "cfg", "name"};
+
+// The values of one row, in the order of rowFields.
+using rowValues_t = std::array<std::string, rowFields.size()>;
 
 std::string rowKey(int row, const char* field) {
     return telegrammsGuiTabsWorker::entryKey(row, field);
+}
+
+rowValues_t readRow(kvOptions::optionsInterface& options, int row) {
+    rowValues_t values;
+    for (size_t f = 0; f < rowFields.size(); ++f)
+        values[f] = options.getString(rowKey(row, rowFields[f]), std::string());
+    return values;
+}
+
+void writeRow(kvOptions::optionsInterface& options, int row, const rowValues_t& values) {
+    for (size_t f = 0; f < rowFields.size(); ++f)
+        options.setString(rowKey(row, rowFields[f]), values[f], false);
+}
+
+void clearRow(kvOptions::optionsInterface& options, int row) {
+    for (const char* field : rowFields)
+        options.removeKey(rowKey(row, field));
 }
 
 } // namespace
@@ -151,15 +173,25 @@
     return editor_(session, row, telegrammsGuiTabsWorker::keyBase);
 }
 
-// The argument is ignored and the new row goes to the end. With two rows stored, the editor fills
-// the keys of row 2 and the count then becomes 3. A cancelled editor leaves the count alone.
-void guiTabsOptionsTableCtl::addRow(int) {
+// The new row goes to the end and starts as a copy of the given row, or empty when that is no
+// existing row. With two rows stored, the editor fills the keys of row 2 and the count then becomes
+// 3. A cancelled editor leaves the count alone, and the prepared fields are erased again.
+void guiTabsOptionsTableCtl::addRow(int row) {
+    const auto session = lockSession();
+    const auto options = session ? session->getOptions() : nullptr;
+    if (!options)
+        return;
     const int count = getRowsCount();
-    if (!editCell(0, count))
-        return;
-    if (const auto session = lockSession())
-        if (const auto options = session->getOptions())
-            options->setLLong(telegrammsGuiTabsWorker::countKey, count + 1);
+    // A row deleted earlier may have left its values under the new index.
+    if (row >= 0 && row < count)
+        writeRow(*options, count, readRow(*options, row));
+    else
+        clearRow(*options, count);
+    if (!editCell(0, count)) {
+        clearRow(*options, count);
+        return;
+    }
+    options->setLLong(telegrammsGuiTabsWorker::countKey, count + 1);
 }
 
 void guiTabsOptionsTableCtl::editRow(int row) {
@@ -179,9 +211,7 @@
         return;
     // The former last row's keys stay behind with its values.
     for (int i = row; i < count - 1; ++i)
-        for (const char* field : rowFields)
-            options->setString(rowKey(i, field), options->getString(rowKey(i + 1, field), std::string()),
-                               false);
+        writeRow(*options, i, readRow(*options, i + 1));
     options->setLLong(telegrammsGuiTabsWorker::countKey, count - 1);
 }
 
@@ -199,16 +229,10 @@
         return;
     // Both rows are read completely before either is written; writing earlier would lose one side
     // of the swap.
-    std::array<std::string, rowFields.size()> mine;
-    std::array<std::string, rowFields.size()> theirs;
-    for (size_t f = 0; f < rowFields.size(); ++f)
-        mine[f] = options->getString(rowKey(row, rowFields[f]), std::string());
-    for (size_t f = 0; f < rowFields.size(); ++f)
-        theirs[f] = options->getString(rowKey(target, rowFields[f]), std::string());
-    for (size_t f = 0; f < rowFields.size(); ++f)
-        options->setString(rowKey(row, rowFields[f]), theirs[f], false);
-    for (size_t f = 0; f < rowFields.size(); ++f)
-        options->setString(rowKey(target, rowFields[f]), mine[f], false);
+    const rowValues_t mine = readRow(*options, row);
+    const rowValues_t theirs = readRow(*options, target);
+    writeRow(*options, row, theirs);
+    writeRow(*options, target, mine);
 }
 
 // Sessions are taken from the application as it is now; one opened later has no handler until this
